Refuse a sound file by the format its header states, before its length is measured or its audio is decoded. Today an Ogg or WAV file that is neither mono nor stereo passes the header stage and is turned down only when the sample is made, in a message that does not say which sound it was. An Ogg file with a sample rate below the minimum is refused with a warning that its pages state no length, which is false. Modders need the sound's name and the true reason, and loading should not spend work on a sound that cannot play.

The rule that only mono and stereo sounds play sits in createSample, which takes PCM that is already decoded. The two file readers know the channel count much earlier: decodeOggSample has it from decoder.channels() once the decoder is open, and decodeWavSample has it from wav.channels. Neither tests it there. If the decoder or the WAV reader lets such a count through, the sound keeps going until createSample says no. I still have to check whether either open call already refuses some counts, but these functions should not depend on that.

The cost of the late refusal is wasted work. For an Ogg file, declaredFrames walks the pages first, and then the file is probably admitted to the cost account and decoded in full. For a WAV file, the channel count goes straight into the frame count and heldBytes. All of that is spent on a sound whose header already rules it out. The final ERROR, "Sound has 6 channels: only mono and stereo sounds play", cannot name the file either, because createSample receives no name.

The second fault is in the Ogg branch alone. Its condition is frames < 0 || rate < kMinSourceRate, and both halves lead to one warning, that the pages state no length. Take an Ogg file that states 500 Hz and has 1,000 frames in its pages. Here frames is 1000, so the length is known, yet the rate half is true and the log says the file states no length. The WAV reader already words this case correctly: "it states 500 Hz, no rate a sound is held at".

Both faults are the same missing question, namely whether the header states a format that a sound can be held in. I put it in one local function, formatHeld, which takes the name, the rate and the channel count, logs the reason and returns false. Both readers call it as soon as they have those values. In decodeOggSample this means reading channels and rate before calling declaredFrames, which works from the file's bytes and not from these two values. The condition after the walk then shrinks to frames < 0, so its warning is true whenever it appears.

I considered passing the name into createSample instead, but that would improve only the message, since the decode would still come first, and it would change a signature that other code calls. createSample keeps its own check and its text, because callers can hand it PCM directly. To avoid spelling the channel rule out in yet another place, I give it a small predicate, channelsPlay, and use it in createSample, createStreamSample and formatHeld. For the first two this is the same condition written differently, so they accept and refuse what they do now.

With the new lines, a six-channel Ogg called horn.ogg is refused right after the decoder opens, with "Sound horn.ogg has 6 channels: only mono and stereo sounds play". Its pages are not walked. The 500 Hz Ogg gets the wording the WAV reader uses today, with its own name and rate. I keep the channel refusal at ERROR, the level createSample uses for it, and the rate refusal at WARNING, the level both readers use now.

Some files with more than one fault get a different message. A WAV with six channels at 500 Hz is refused for its rate today and will be refused for its channels, because formatHeld tests channels first, in the same order as createSample. A six-channel Ogg whose pages state no length will also be told about its channels. I think that is right, since repairing the length would not make such a file playable. A count of 0 is refused as well, ahead of the division by channels * 2 in the WAV reader.

Tests should pin down that a surround Ogg and a surround WAV return null with a message that carries the name and the count, and that no work is spent on walking the Ogg's pages. An Ogg below 1,000 Hz should log its rate and not mention a missing length, while an Ogg at an ordinary rate whose pages state no length should still get the present warning. Files at exactly 1,000 Hz must still pass this check, because the comparison stays strict.

@@ -45,6 +45,28 @@
     uint64_t mLimit;
     bool mOverflow = false;
 };
+
+// The channel counts the mixer plays: mono and stereo.
+constexpr bool channelsPlay(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// Whether the format a sound file's header states is one a sound can be held in; otherwise the
+// file is refused by name, for the true reason. Asked before the file's length is looked at, so
+// that nothing is charged or decoded for a sound that cannot play.
+bool formatHeld(const TString& name, int rate, int channels)
+{
+    if (!channelsPlay(channels)) {
+        TLog::printf(LOG_ERROR, "Sound %s has %d channels: only mono and stereo sounds play", name.c_str(), channels);
+        return false;
+    }
+    if (rate < kMinSourceRate) {
+        TLog::printf(LOG_WARNING, "Sound %s refused: it states %d Hz, no rate a sound is held at", name.c_str(), rate);
+        return false;
+    }
+    return true;
+}
 
 // After a decode admitted at `admitted` bytes: a sample that was made keeps what it holds
 // charged while it lives, and the rest of the admission goes back; with no sample, all of it.
@@ -104,7 +126,7 @@
 
 TAudioSample* TAudio::createSample(const int16_t* data, int64_t bytes, int sourceRate, int channels)
 {
-    if (channels != 1 && channels != 2) {
+    if (!channelsPlay(channels)) {
         TLog::printf(LOG_ERROR, "Sound has %d channels: only mono and stereo sounds play", channels);
         return nullptr;
     }
@@ -167,7 +189,7 @@
 
 TAudioSample* TAudio::createStreamSample(TAudioStream* stream, int sourceRate, int channels)
 {
-    if (!stream || (channels != 1 && channels != 2) || sourceRate <= 0) {
+    if (!stream || !channelsPlay(channels) || sourceRate <= 0) {
         TLog::printf(LOG_ERROR, "Sound stream has %d channels at %d Hz: only mono and stereo streams play", channels,
                      sourceRate);
         return nullptr;
@@ -230,12 +252,14 @@
     TVorbisDecoder decoder;
     if (!decoder.open(file, size > 0x7FFFFFFFu ? 0x7FFFFFFF : int(size)))
         return nullptr;
-    const int64_t frames = TVorbisDecoder::declaredFrames(static_cast<const uint8_t*>(file.getData()), file.getSize());
     const int channels = decoder.channels();
     const int rate = decoder.sampleRate();
+    if (!formatHeld(name, rate, channels))
+        return nullptr;  // before its pages are walked: no length would make it play
+    const int64_t frames = TVorbisDecoder::declaredFrames(static_cast<const uint8_t*>(file.getData()), file.getSize());
     if (frames < 0 && TCostAccount::workRefused())
         return nullptr;  // the walk of its pages was stopped, and the meter said so
-    if (frames < 0 || rate < kMinSourceRate) {
+    if (frames < 0) {
         TLog::printf(LOG_WARNING, "Sound %s refused: its pages state no length, and it is not decoded to find one",
                      name.c_str());
         return nullptr;
@@ -278,10 +302,8 @@
         return nullptr;
     const int channels = wav.channels;
     const int rate = wav.sampleRate;
-    if (rate < kMinSourceRate) {
-        TLog::printf(LOG_WARNING, "Sound %s refused: it states %d Hz, no rate a sound is held at", name.c_str(), rate);
-        return nullptr;
-    }
+    if (!formatHeld(name, rate, channels))
+        return nullptr;
     const int64_t frames = int64_t(wav.dataBytes) / (channels * 2);
     const int64_t heldBytes =
         int64_t(std::floor(double(frames) * double(sampleRate) / double(rate))) * channels * 2;
